The GEMM tests cannot tell a block's row from its column. Where a test reads back a parsed check block, the two numbers are equal. The layout test only counts distinct tiles, and the edge-padding test looks at block 1,1 alone. Swapping row and column in the settings, the tile layout or the block extraction would therefore go unnoticed, although the device is judged against exactly these.

Please extend the tests so that such a swap fails in all three places, and so that the host reference is checked block by block, including dimensions that are not whole blocks.

The weakness I want to close is one of symmetry. A GEMM has two operands, two block coordinates and a padded edge on two sides, so the most natural mistake is to exchange a row with a column. The present cases mostly sit on the diagonal, where that exchange changes nothing.

The settings show it first. The expectation just before the dimension rejections parses "1,1" for dimension 128 and compares it with BlockIndex{1, 1}. A parser that stored the first number as the column would still return that value. With "1,2" the same faulty parser returns row 2 and column 1, which differs from BlockIndex{1, 2}, so the comparison fails. I add both orders at the edge of the 4 x 4 grid, and "37,5" with "5,37" at dimension 1216, so that one side has two digits and the other has one.

The rejections around dimension 32 and dimension 1216 are lopsided in the same way. Today dimension 32 is tried with "0,1" only, and dimension 1216 with "37,0" only. If the bound on the row were missing or wrong at one block, the first check would not notice it, because its row is 0. I add the mirrored blocks, plus "38,0" and "0,38". They lie just past the last index of the 38-block grid, so both sides of the bound are pinned for each coordinate.

For the layout, the existing test compares tiles.size() with grid times grid and the highest tile with kivu_runtime::tile_count. Both are properties of a set, and a set forgets which block got which tile. On the 4 x 4 grid, a column-major numbering would give block 0,1 the place of block 1,0, and there would still be 16 distinct tiles below the limit.

The header documents block_tile as spreading the blocks in row-major order over the board. I therefore collect the tiles in a vector, row by row, and require each to be higher than the one before. In the column-major case the fifth block, 1,0, would land on a lower tile than the fourth, 0,3, and the check fails. I do not write down concrete tile numbers, since the documented promise is the order and an exact rounding rule would tie the test to one formula.

For extraction, the present lines take block 1,1 of a 33 x 33 matrix and check its first element and the zeros after it. Block 1,1 is on the diagonal again, so swapped indices return the same block. There is a second soft spot: the expected element comes from make_operands, whose values run from -8 to 8, so it may itself be zero. It would then look just like padding.

I keep that test and add one on a matrix whose element i is i + 1. No value repeats and none is zero, so each value names its own position. For dimension 33, block 0,1 must start with 33, the last element of the first row, and have 66 at the start of its second row. Block 1,0 must start with 1057, the first element of the last row. With swapped indices, asking for block 0,1 gives 1057 first, and the comparison stops there.

The expectation lives in a helper that walks every element of a block and works out whether it lies inside the matrix. It also checks the block's size before indexing, which matters because a block that is too short would otherwise be read out of bounds. I choose dimensions 1, 32, 33 and 70: a single element, exactly one full block, a last block one element wide, and a 3 x 3 grid whose last blocks hold six elements per side. The 3 x 3 grid also has a middle block with neighbours on every side.

The known 2 x 2 product is a good check of orientation, but it stays inside one block. I add a case with one nonzero element in each operand at dimension 33: 3 at (row, inner) in a and -2 at (inner, column) in b. The product must be -6 at (row, column) and zero elsewhere. The three cases put the row, the inner index and the column in turn at 32, the first index past the block boundary. If a were read transposed, its nonzero element would no longer meet the one in b, and the result would be all zeros.

The last test connects the pieces. The device builds an output block by adding the products of A and B blocks over the rounds, and the runner compares that with the host reference. So I compute for each block the sum over k of A(r, k) times B(k, c) from the extracted, padded blocks, and I compare it with the same block of reference_product. This also states that the padding of the product stays zero, because padded operands contribute nothing there.

Float arithmetic is safe in that sum. Each product is an integer of magnitude at most 64, and at dimension 70 no sum has more than 70 terms that can be nonzero, so its magnitude is at most 4480. That is far below the range where float loses integers, and exact equality is the right comparison. The numbered matrix stays small as well, with 4900 as its largest value.

I considered running run_gemm on a Board with both schedules instead, since it exercises all of this at once. I decided against it here, because a whole run checks the device against the same helpers. A consistent error in them could cancel out, and a failure would not say which helper is wrong. Direct checks on the helpers are quicker to read and point at the function concerned.

The cost is small. The largest case multiplies 27 pairs of 32 x 32 blocks, which is under a million multiplications. The grid size comes from GemmSettings::grid() through a short helper, so the tests do not repeat the rounding formula. I include the vector header because the new helpers use std::vector in their own signatures.

None of the present expectations needs to go or be loosened, and no program behaviour is meant to change. The new cases expect what the headers document: the "row,column" order, the row-major layout, zero padding, and C = A x B computed exactly. If one of them failed, I would look for a fault in the function it calls before touching the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
   return settings ? "" : settings.error().message();
 }
 
+// Blocks per side for a matrix of `dimension`, as the settings count them.
+std::uint32_t grid_of(std::uint32_t dimension) {
+  GemmSettings settings;
+  settings.dimension = dimension;
+  return settings.grid();
+}
+
+// A row-major dimension x dimension matrix whose element i is i + 1: no value repeats and none is
+// zero, so each value names its position and padding cannot pass for an element.
+std::vector<float> numbered_matrix(std::uint32_t dimension) {
+  std::vector<float> matrix(std::size_t{dimension} * dimension);
+  for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(i + 1);
+  return matrix;
+}
+
+// Checks every element of block `index` of `matrix`, and that it is zero outside the matrix.
+void expect_extracted_block(const std::vector<float>& matrix, std::uint32_t dimension, BlockIndex index) {
+  const auto block = extract_block(matrix, dimension, index);
+  ASSERT_EQ(block.size(), std::size_t{block_size} * block_size);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::size_t row = index.row * block_size + i / block_size;
+    const std::size_t column = index.column * block_size + i % block_size;
+    const bool inside = row < dimension && column < dimension;
+    ASSERT_EQ(block[i], inside ? matrix[row * dimension + column] : 0.0f)
+        << "dimension " << dimension << ", block " << index.row << "," << index.column << ", element " << i;
+  }
+}
+
+// Adds the product of the blocks `a` and `b` to `sum`, as a tile does in one round.
+void add_block_product(std::vector<float>& sum, const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t r = 0; r < block_size; ++r) {
+    for (std::size_t k = 0; k < block_size; ++k) {
+      for (std::size_t c = 0; c < block_size; ++c) {
+        sum[r * block_size + c] += a[r * block_size + k] * b[k * block_size + c];
+      }
+    }
+  }
+}
+
 TEST(GemmSettings, DefaultToDimension128CheckBlockZeroZeroAndNoProfile) {
   // Dimension 128 gives a 4 x 4 grid, consistent with blocks of 32 elements per side.
   const auto settings = parse_gemm_settings(std::nullopt, std::nullopt, std::nullopt).value();
@@ -41,6 +81,16 @@
   EXPECT_EQ(parse_gemm_settings("100", std::nullopt, std::nullopt)->grid(), 4u);
   EXPECT_EQ(parse_gemm_settings("1216", "37,37", std::nullopt)->grid(), 38u);
   EXPECT_EQ(parse_gemm_settings("128", "1,1", "/tmp/p.capnp")->check_block, (BlockIndex{1, 1}));
+}
+
+// Equal numbers such as 1,1 cannot tell the row from the column, so these differ.
+TEST(GemmSettings, ReadTheCheckBlockAsRowThenColumn) {
+  EXPECT_EQ(parse_gemm_settings("128", "1,2", std::nullopt)->check_block, (BlockIndex{1, 2}));
+  EXPECT_EQ(parse_gemm_settings("128", "3,0", std::nullopt)->check_block, (BlockIndex{3, 0}));
+  EXPECT_EQ(parse_gemm_settings("128", "0,3", std::nullopt)->check_block, (BlockIndex{0, 3}));
+  // Two digits on one side only.
+  EXPECT_EQ(parse_gemm_settings("1216", "37,5", std::nullopt)->check_block, (BlockIndex{37, 5}));
+  EXPECT_EQ(parse_gemm_settings("1216", "5,37", std::nullopt)->check_block, (BlockIndex{5, 37}));
 }
 
 TEST(GemmSettings, RejectDimensionsOutsideOneTo1216WithTheVariableAndValue) {
@@ -65,8 +115,12 @@
   }
   // Dimension 32 is a single block, so only 0,0 is valid.
   EXPECT_NE(rejection("32", "0,1"), "");
-  // 37 is the last index of the 38-block grid at the largest dimension.
+  EXPECT_NE(rejection("32", "1,0"), "");
+  // 37 is the last index of the 38-block grid at the largest dimension, for rows and columns alike.
   EXPECT_EQ(rejection("1216", "37,0"), "");
+  EXPECT_EQ(rejection("1216", "0,37"), "");
+  EXPECT_NE(rejection("1216", "38,0"), "");
+  EXPECT_NE(rejection("1216", "0,38"), "");
 }
 
 // An empty path is refused, unlike an absent one, which means no profile.
@@ -148,11 +202,43 @@
   }
 }
 
+TEST(GemmLayout, PlacesTheBlocksInRowMajorOrder) {
+  // Distinct tiles alone would also allow a column-major layout.
+  for (const std::uint32_t grid : {2u, 4u, 38u}) {
+    std::vector<std::uint16_t> tiles;
+    for (std::uint32_t r = 0; r < grid; ++r) {
+      for (std::uint32_t c = 0; c < grid; ++c) tiles.push_back(block_tile(grid, {r, c}));
+    }
+    // Row by row, each block lies on a higher tile than the block before it.
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+      ASSERT_LT(tiles[i - 1], tiles[i]) << "grid " << grid << ", block " << i / grid << "," << i % grid;
+    }
+  }
+}
+
 TEST(GemmReference, MultipliesAKnownPairExactly) {
   // Operands hold the dimension, then a and b in row-major order: 1*5+2*7 = 19, 1*6+2*8 = 22,
   // 3*5+4*7 = 43, 3*6+4*8 = 50.
   const Operands operands{2, {1, 2, 3, 4}, {5, 6, 7, 8}};
   EXPECT_EQ(reference_product(operands), (std::vector<float>{19, 22, 43, 50}));
+}
+
+TEST(GemmReference, CombinesRowsOfAWithColumnsOfBAcrossABlockBoundary) {
+  // One nonzero element per operand, a at (row, inner) and b at (inner, column), gives one nonzero
+  // element of the product, at (row, column). Index 32 is the first one of the second block.
+  constexpr std::uint32_t dimension = 33;
+  struct Case {
+    std::uint32_t row, inner, column;
+  };
+  for (const auto [row, inner, column] : {Case{32, 5, 0}, Case{0, 32, 31}, Case{3, 7, 32}}) {
+    const std::vector<float> zeros(std::size_t{dimension} * dimension);
+    Operands operands{dimension, zeros, zeros};
+    operands.a[row * dimension + inner] = 3;
+    operands.b[inner * dimension + column] = -2;
+    std::vector<float> expected = zeros;
+    expected[row * dimension + column] = -6;
+    EXPECT_EQ(reference_product(operands), expected) << row << "," << inner << "," << column;
+  }
 }
 
 TEST(GemmReference, PadsEdgeBlocksWithZeros) {
@@ -164,6 +250,17 @@
   for (std::size_t i = 1; i < corner.size(); ++i) ASSERT_EQ(corner[i], 0.0f) << i;
 }
 
+TEST(GemmReference, ExtractsEveryBlockFromItsOwnRowsAndColumns) {
+  // One element, one full block, edge blocks one element wide, and a 3 x 3 grid whose edge blocks
+  // are six elements wide.
+  for (const std::uint32_t dimension : {1u, 32u, 33u, 70u}) {
+    const auto matrix = numbered_matrix(dimension);
+    for (std::uint32_t r = 0; r < grid_of(dimension); ++r) {
+      for (std::uint32_t c = 0; c < grid_of(dimension); ++c) expect_extracted_block(matrix, dimension, {r, c});
+    }
+  }
+}
+
 TEST(GemmReference, DrawsSmallIntegersSoThatEverySumIsExactInFloat) {
   // Every drawn value is an integer from -8 to 8, so every sum is exact in float.
   const Operands operands = make_operands(64, 7);
@@ -171,6 +268,27 @@
   std::set<float> distinct(operands.b.begin(), operands.b.end());
   // The 4096 values of b use all 17 integers of that range.
   EXPECT_EQ(distinct.size(), 17u);
+}
+
+TEST(GemmReference, EqualsTheSumOfTheBlockProductsTheTilesAdd) {
+  // Block r,c of the product is the sum over k of A(r, k) x B(k, c) on padded blocks, so its own
+  // padding is zero too. The sums are small integers, exact in float.
+  for (const std::uint32_t dimension : {33u, 70u}) {
+    const Operands operands = make_operands(dimension, 3);
+    const auto product = reference_product(operands);
+    const std::uint32_t grid = grid_of(dimension);
+    for (std::uint32_t r = 0; r < grid; ++r) {
+      for (std::uint32_t c = 0; c < grid; ++c) {
+        std::vector<float> sum(std::size_t{block_size} * block_size);
+        for (std::uint32_t k = 0; k < grid; ++k) {
+          add_block_product(sum, extract_block(operands.a, dimension, {r, k}),
+                            extract_block(operands.b, dimension, {k, c}));
+        }
+        EXPECT_EQ(sum, extract_block(product, dimension, {r, c}))
+            << "dimension " << dimension << ", block " << r << "," << c;
+      }
+    }
+  }
 }
 
 // Each call advances the state by the same fixed increment, so after three draws it is three times
